The battle loop gives the listener little sense of where they are in it. Its snare and hats repeat alike from bar to bar, and the one fill, at beat 31, lands on a loop start with no accent of its own. Make the drums mark the form: a fill leading into the second half and a cymbal accent opening each half, stronger at the loop's start. The lobby music should stay as it is.

The battle's hats and the snare on the last beat of a bar are placed relative to `at`, with velocities that do not depend on which bar is playing. With `at` equal to 12 or to 16, the hat loop produces the same eight hits, at 0.12 and 0.22 alternately. The only drum event tied to an absolute position is the snare run at beats 31 to 31.75, whose velocities climb from 0.2 to 0.44. It builds towards beat 0, yet no drum call there is reserved for the arrival, so the build-up has no answer. The middle of the loop, at beat 16, has no such preparation.

I want two more drum voices in the sequencer. `Crash` feeds one noise sample per step to two `StateVariable` filters. The band output around 4200 Hz gives the strike and fades with a time constant of 0.2 s, while the high output above about 7000 Hz fades more slowly, at 0.45 s, and leaves the wash. Stretching a hat would be shorter to write, but a single filter with a single decay would sound like an open hat and not like a cymbal. `Tom` is a sine whose pitch falls to its note. For note 52, `Midi` gives about 165 Hz, so the tom starts near 264 Hz and settles at 165 Hz.

The fill into the second half uses toms so that it differs from the snare run at the end, and a listener can tell the two halves apart. Notes 52, 50, 47 and 45 fall at beats 15, 15.25, 15.5 and 15.75, with velocities rising from 0.3 to 0.48. `Crash` then plays at beat 16 with velocity 0.18 and at beat 0 with 0.24, so the return to the start is the stronger accent. Under the present lines, beat 16 gets nothing from this part of the code beyond the regular bar pattern.

Order matters because the noise generator is a running sequence. If I put `Crash` inside the bar loop, every later snare and hat would draw different noise and change slightly. Calling it after the snare run leaves the existing hits with exactly the samples they have now. `Tom` draws no noise, so its position does not affect the others. The lobby music calls neither voice, so its result does not change. Both voices go through the sequencer's own `Render`, which probably handles wrapping and the closing fade as it does for the other instruments.

The loop keeps its length, since the voices are only added into the existing bus. The finished mix is probably scaled to a fixed peak, so a louder downbeat could make the rest slightly quieter; that is why I keep the crash velocities low. A test should pin down that the battle clip keeps its sample count, that two renders are identical, and that there is more high-frequency energy just after beat 16 than just after beat 8. It should also check that the lobby clip is unchanged sample for sample.

@@ -108,6 +108,30 @@
         Render(beat, 0.1f, [=, this](float t) mutable {
             f.Process(noise_());
             return velocity * f.high() * Decay(t, 0.022f);
+        });
+    }
+
+    // A crash cymbal: a band of noise for the strike over a brighter, longer wash.
+    void Crash(float beat, float velocity) {
+        const float rate = static_cast<float>(bus_.rate);
+        StateVariable strike, wash;
+        strike.Set(4200, 1.2f, rate);
+        wash.Set(7000, 0.8f, rate);
+        Render(beat, 1.8f, [=, this](float t) mutable {
+            const float x = noise_();
+            strike.Process(x);
+            wash.Process(x);
+            return velocity * Attack(t, 0.002f) *
+                   (0.5f * strike.band() * Decay(t, 0.2f) + 0.7f * wash.high() * Decay(t, 0.45f));
+        });
+    }
+
+    // A tom: a sine that falls to the note's pitch.
+    void Tom(float beat, float note, float velocity) {
+        const float step = 1.0f / bus_.rate;
+        Render(beat, 0.4f, [=, hz = Midi(note), phase = 0.0](float t) mutable {
+            phase += hz * (1 + 0.6f * Decay(t, 0.04f)) * step;
+            return velocity * Attack(t, 0.002f) * Decay(t, 0.13f) * Sine(phase);
         });
     }
 
@@ -235,6 +259,12 @@
         for (int h = 0; h < 8; ++h) seq.Hat(at + 0.5f * h, h % 2 ? 0.22f : 0.12f);
     }
     for (int k = 0; k < 4; ++k) seq.Snare(31 + 0.25f * k, 0.2f + 0.08f * k);  // fill into the loop
+    // Toms lead into the second half and a crash opens each half, the louder one at the loop's start.
+    // The crashes come last so that the snares and hats above keep their own stretch of the noise.
+    const float toms[4] = {52, 50, 47, 45};
+    for (int k = 0; k < 4; ++k) seq.Tom(15 + 0.25f * k, toms[k], 0.3f + 0.06f * k);
+    seq.Crash(0, 0.24f);
+    seq.Crash(16, 0.18f);
     seq.MixInto(mix, 1.0f);
 
     // The riff, in eighths (two bars per chord).
